When a one-surface IGES save is refused because neighbouring columns or rows of pixels are written at the same position, the message only says to use more decimals, up to 9. It should also say how many decimals suffice for them, so users need not guess.

The refusal ends with general advice: use more decimals (up to 9), a larger width, or STEP. It gives the current decimals and the text that two neighbouring positions share, but not which setting would separate them. A user has to raise the decimals and save again until the refusal goes away, or jump to 9 and get longer numbers than necessary. Everything needed for a precise answer is in scope where the error is thrown: the positions, the decimals and whether they belong to columns or rows.

I add a helper that tries each count from digits + 1 up to kMaxDecimals and stops at the first one where no position prints like the one before it. It returns a sentence to append to the message. Deriving the count from the spacing with a power of ten would be shorter, but that spacing carries rounding error and could suggest one decimal too many. Formatting through NumberFormat::fixedPoint answers the question with the file's own rounding. The search runs only while the error is being built, so it costs nothing for a save that is accepted.

Take a width of 1 and three columns at 0, 0.5 and 1 with 0 decimals. They print as 0, 1 and 1, so the message says the neighbours are both written at 1 and today ends at "whose numbers are exact." With the helper it continues "At 1 decimals the columns are written apart.", since 0.0, 0.5 and 1.0 differ. With a width of 50, 2001 columns and 1 decimal, the spacing is 0.025, and the added sentence names 2.

If even 9 decimals are too few, or the setting is already 9, the helper returns an empty string and the message stays as it is. The sentence speaks only of the columns or the rows that were refused, because the other direction can in principle need a different count. The existing wording stays intact in front of it, so a test that looks for part of the message should still match. A new test should pin the three-column case, and check that a save at the suggested decimals no longer fails for the columns.

@@ -219,6 +219,25 @@
     IgesSurfaceWriter &m_writer;
 };
 
+// The sentence that names the fewest decimals above `digits` at which no two neighbouring
+// positions print the same; empty when even kMaxDecimals are too few.
+std::string enoughDecimals(const std::vector<double> &positions, int digits, const char *what)
+{
+    char text[NumberFormat::kMaxLength];
+    for (int more = digits + 1; more <= kMaxDecimals; ++more) {
+        std::string previous;
+        bool apart = true;
+        for (std::size_t i = 0; apart && i < positions.size(); ++i) {
+            const std::string current(text, NumberFormat::fixedPoint(text, positions[i], more));
+            apart = current != previous;
+            previous = current;
+        }
+        if (apart)
+            return " At " + std::to_string(more) + " decimals the " + what + " are written apart.";
+    }
+    return {};
+}
+
 // The control points are written at the file's decimals. Where two neighbouring columns (or
 // rows) of pixels print at the same position, the surface folds onto itself there: at
 // 0 decimals and a width of 1 every point reads 0D0 or 1D0. Such settings are refused before
@@ -238,7 +257,8 @@
                 " decimals neighbouring " + what + " of pixels are both written at " +
                 std::string(current, length) +
                 ", so the surface would fold onto itself. Use more decimals (up to 9) or a larger width, or "
-                "save as STEP, whose numbers are exact.");
+                "save as STEP, whose numbers are exact." +
+                enoughDecimals(positions, digits, what));
         std::memcpy(previous, current, length);
         previousLength = length;
     }
